When two runs of the monkey, or a monkey run and the replay of its script, end in different worlds, the failing check reports only that a comparison was false. The world is tens of thousands of bytes of club and season records, so the failure gives no hint of which rule or draw went astray. A failed check that two worlds are equal should say how many bytes differ and where the first of them lie, in the terms of the records, with the value found and the value expected. What passes and what fails should stay the same.

The tests that compare worlds hold each one as a `std::vector<uint8_t>` and check equality with `EXPECT_TRUE(x == y)`. The comparison itself is right, but it collapses to a bool before googletest sees it. On failure the report therefore contains the expression text, "Actual: false" and "Expected: true", plus the sentence "the replay did not reach the same state" in the two replay tests. None of that says what differs.

That matters here because these checks guard determinism. When a seed stops giving the same run, the first useful question is which record diverged: a player's fitness, a table row, the week. A `World` is 90 club records of 801 bytes followed by a state block of 8704 bytes, 80794 bytes in all, and today whoever reads the failure has to add a dump of both vectors by hand before the investigation can begin.

Switching to `EXPECT_EQ` on the vectors is the obvious one-word alternative, but it doesn't help much. googletest prints only the leading elements of a long container, and those would come from the first club's name, code and ground, which are almost never where two runs part. I want a comparison that knows the layout, so I return a `::testing::AssertionResult` from a helper, `same_world`, and keep `EXPECT_TRUE` around it. The existing sentence about the replay still streams after it.

An index into the whole vector would be precise but awkward to use, because the records header states its offsets per struct. So `world_place` turns the index into the record and the offset within it: a state byte, a byte of a club's own fields, or a byte of one player in a club's squad. The number can then be looked up directly among the offsets asserted for `GameState`, `ClubRecord` or `PlayerRecord`. I stop short of naming fields, since that would need a second table of the layout that someone would have to keep in step with the first.

Take a replay that ends in week 3 where the kept world has week 4, with everything else equal. Under the present lines the report is "Actual: false" and the sentence about the replay. With the helper it also reads "1 of 80794 bytes differ, first:" followed by "state byte 6848: 3, expected 4", and 6848 is the asserted offset of `week` in `GameState`. If instead the second player of club 2 has another age, the line reads "clubs[2].players[1] byte 14", and 14 is the offset of `age`.

Two runs that diverge early can differ in thousands of bytes, so listing every one would bury the rest of the test output. I count them all but list only the first eight. The count separates a single stray field from a wholly different season, and eight places are usually enough to see which kind of record is involved. When the worlds are equal the helper returns success and the list stays empty.

The vectors can also differ in length. The world kept by the planted fault starts out empty and is filled only when the run reaches the chosen input, so a run that ended earlier would leave nothing to compare with. Walking both vectors by index would then read past the end of one of them. The helper checks the sizes first and reports both, so that case shows up as "expected 0" rather than as a list of differences that mean nothing.

The order of the arguments is worth fixing, because the message says "expected". The world just reached comes first and the reference second: in the two replay tests that is `world_bytes()` against `plant.before`, and in the seed test the second run against the first. The `EXPECT_FALSE` on the worlds of seeds 7 and 8 stays a plain comparison. If it fails, the worlds are identical, and there is no difference to name.

Since the message appears only when something else is broken, a mistake in the offset arithmetic could go unnoticed until the day it misleads someone. I pin it with a test on two made-up worlds of zeroes, one of them changed in three places: a club's rating, the first byte of a player's record and the week. The test expects success for equal worlds and the exact message for the changed one, so all three kinds of place are covered, including the step from a club's own fields to its players.

`offsetof` needs `<cstddef>`, which I include directly. `World` has only arrays of plain records and the state block as members, so using the macro on it is well defined. Nothing outside the tests is involved, and each check on equal worlds still passes exactly when the sizes and all the bytes agree, as it does with the vector comparison.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,40 @@
 std::vector<uint8_t> world_bytes() {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&world);
     return std::vector<uint8_t>(p, p + sizeof world);
+}
+
+// Where byte `at` of the world lies: its record and the offset there, as model/records.hpp
+// asserts them.
+std::string world_place(size_t at) {
+    if (at >= offsetof(World, state))
+        return "state byte " + std::to_string(at - offsetof(World, state));
+    const std::string club = "clubs[" + std::to_string(at / sizeof(ClubRecord)) + "]";
+    const size_t byte = at % sizeof(ClubRecord);
+    if (byte < offsetof(ClubRecord, players)) return club + " byte " + std::to_string(byte);
+    const size_t in_squad = byte - offsetof(ClubRecord, players);
+    return club + ".players[" + std::to_string(in_squad / sizeof(PlayerRecord)) + "] byte " +
+           std::to_string(in_squad % sizeof(PlayerRecord));
+}
+
+// Whether two worlds are equal byte for byte; a failure counts the bytes that differ and names the
+// first few.
+::testing::AssertionResult same_world(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the world holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ < kShown)
+            places += "\n  " + world_place(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first:" << places;
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -82,13 +117,31 @@
     ASSERT_EQ(b.status, 0) << b.finding;
     EXPECT_EQ(a.summary, b.summary);
     EXPECT_EQ(a.inputs, 3000u);
-    EXPECT_TRUE(a.world_bytes == b.world_bytes);
+    EXPECT_TRUE(same_world(b.world_bytes, a.world_bytes));
     EXPECT_NE(a.summary.find("monkey: seed 7: 3000 inputs, "), std::string::npos) << a.summary;
 
     options.seed = 8;
     RunResult c = run(options);
     ASSERT_EQ(c.status, 0) << c.finding;
     EXPECT_FALSE(a.world_bytes == c.world_bytes);
+}
+
+// The message of a failed comparison leads to the records that differ.
+TEST_F(MonkeyTest, AComparisonOfTwoWorldsNamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> expected(sizeof(World));
+    EXPECT_TRUE(same_world(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    const size_t club = 2 * sizeof(ClubRecord);
+    actual[club + offsetof(ClubRecord, rating)] = 9;
+    actual[club + offsetof(ClubRecord, players) + sizeof(PlayerRecord)] = 65;
+    actual[offsetof(World, state) + offsetof(GameState, week)] = 3;
+    const ::testing::AssertionResult result = same_world(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of " + std::to_string(sizeof(World)) +
+                  " bytes differ, first:\n  clubs[2] byte 34: 9, expected 0"
+                  "\n  clubs[2].players[1] byte 0: 65, expected 0"
+                  "\n  state byte 6848: 3, expected 0");
 }
 
 // The fault planted at one input: the world as it stood there is kept, then a byte is broken.
@@ -128,7 +181,8 @@
     HeadlessHost replay((folder_ / "disk").string());
     replay.set_commands(std::move(commands));
     ASSERT_EQ(test::run_game_on(replay), 0);
-    EXPECT_TRUE(world_bytes() == plant.before) << "the replay did not reach the same state";
+    EXPECT_TRUE(same_world(world_bytes(), plant.before))
+        << "the replay did not reach the same state";
     world.state.managers[0].ticket_price = 200;
     Finding finding;
     ASSERT_GE(check_state(world, &finding, 1), 1);
@@ -162,7 +216,8 @@
     HeadlessHost replay((folder_ / "disk").string());
     replay.set_commands(std::move(commands));
     ASSERT_EQ(test::run_game_on(replay), 0);
-    EXPECT_TRUE(world_bytes() == plant.before) << "the replay did not reach the same state";
+    EXPECT_TRUE(same_world(world_bytes(), plant.before))
+        << "the replay did not reach the same state";
 
     options.inputs = 3000;
     RunResult whole = run(options);
